When a workbook or zip helper hits a problem, the test that called it learns too little. A cell that libxlsxwriter refuses is silently left out, a refused sheet name is not noticed, and a member that cannot be opened or fully read is not detected. A failed zip open, add, rewrite or final write gives no cause.

Please make these cases throw std::runtime_error with the library's reason, saying which cell, sheet, member or file was involved. Existing messages may gain the reason at the end. Failed calls should also release the workbook or archive they had open. Successful calls must behave as before.

These helpers exist so that a test can trust the file it is about to read. That trust is weakest where a library says no and the helper does not listen. In writeXlsx, each worksheet_write_* call returns an lxw_error, and the present code discards all five of them. The only lxw_error it looks at is the one from workbook_close, which covers writing the file and not the individual cells.

The effect is easiest to see with a long text. libxlsxwriter refuses strings above 32,767 characters. If a test passes a row of "id" and a text of 40,000 characters on a sheet called Sheet1, worksheet_write_string returns an error for the second cell, nobody reads it, and the loop moves on. workbook_close can then succeed, so the caller gets a workbook in which the second cell is blank. The test later fails in the reader's assertions, or worse, passes for the wrong reason. With the new lines the same call throws "cannot write row 1, column 2 of sheet 'Sheet1' in", followed by the path and the text from lxw_strerror. I number rows and columns from one, because that is how a person finds the cell in a spreadsheet.

Sheet names have the same gap with a harsher ending. workbook_add_worksheet returns a null pointer for a name it refuses, for example when two sheets are both called "One". At present that null pointer goes straight into the cell writes or into worksheet_hide, so the likely outcome is a crash of the test program instead of a failed test. The new check throws before any cell of that sheet is touched. The null pointer itself carries no reason, so I ask workbook_validate_sheet_name for one. The refused sheet was never added to the workbook, so the validation sees the same state that the add saw.

The cell branches can stay where they are. Each one assigns its result to a local error that starts as LXW_NO_ERROR, and one check follows the chain. A std::monostate cell still matches no branch, so it leaves error at its initial value and stays blank without complaint. An alternative is to throw inside each branch, but that would repeat the position text five times for no gain.

Throwing from the middle of writeXlsx creates a new duty. Until now the function has no exit between creating the workbook and closing it, so a raw pointer is enough. Once a cell can throw, the workbook has to be freed on that path, and lxw_workbook_free does that without writing a file. A std::unique_ptr with a small deleter expresses this directly. workbook_close frees the workbook whether or not it succeeds, so ownership must be handed over at that call with release(), otherwise the workbook would be freed twice.

The zip side has several gaps of its own. Both zip_open calls fill an int named error, and neither function ever reads it. A missing file therefore gives only "cannot open" and the path, although libzip knows whether the file is absent, is not a zip archive or cannot be accessed. I turn the code into text with zip_error_init_with_code and zip_error_strerror and append it. For a path that does not exist, the message becomes the same words as today followed by a colon and libzip's "No such file".

Reading the member in replaceInZipMember is the part I like least. The result of zip_fopen_index is not checked, so a member that cannot be opened, such as an encrypted one, sends a null pointer into zip_fread and zip_fclose. The count from zip_fread is not checked either. The string is created full of NUL characters, so a read that stops early leaves a tail of NULs. If the text to replace happens to lie in the part that was read, that damaged content would be put back into the archive as though it were the real member.

The new reading code checks the open first and then loops until it has as many bytes as zip_stat_index reported. I prefer a loop to a single comparison, because zip_fread returns the number of bytes it actually read, and a shorter result is not by itself an error. Zero or a negative result before the end is a failure, and the message gives the member, the number of bytes obtained and libzip's text. Take a member reported as 100 bytes whose read stops at 60: today the last 40 bytes are silently NUL, whereas afterwards the call throws "cannot read", the member's name and "past byte 60". An empty member skips the loop, as it has nothing to read.

The failure paths also leak in places. When zip_close fails, libzip leaves the archive open and expects the caller to discard it, but neither function does so. In replaceInZipMember the combined condition also throws without a discard when zip_source_buffer or zip_file_replace fails. A source that the archive did not accept still belongs to the caller, and nothing frees it today. I could add the missing zip_discard and zip_source_free calls by hand, but that is the pattern that already went wrong here. Owning pointers cover every exit, including the two "no member" and "no '...' in" throws, which then no longer need their own discard.

Ownership has two hand-over points that need care. After zip_file_replace or zip_file_add succeeds, the archive owns the source, so the local owner must release it, and it must not do so earlier. After zip_close succeeds, the archive is gone, so its owner must release it then, but on failure it must keep it so that zip_discard runs. I put the second rule in one small function because both zip writers need exactly the same behaviour. The error text is built before unwinding starts, so zip_strerror still reads a live archive.

The lifetime of the replacement text matters as well. The source only points at the bytes, and libzip reads them when the archive is written. The present code handles this with a std::string allocated by new and deleted on two paths. Declaring an ordinary string before the archive gives the same guarantee with less machinery, since locals are destroyed in reverse order and the text therefore outlives the archive. In writeZip the bytes belong to the caller's members, so nothing new is needed there.

For callers the successful path keeps its calls and flags: 0 for an existing archive, ZIP_CREATE | ZIP_TRUNCATE for a fresh one, and ZIP_FL_OVERWRITE for repeated names. Only the first match is still replaced. The exception type stays std::runtime_error, and the existing messages keep their wording at the start, so a check on a prefix still holds. A test that compares one of the zip messages in full would notice the appended reason; I think that is unlikely, but it is worth a search.

One real change in outcome is that a refused cell now stops writeXlsx. Tests such as the hostile-input ones build sheets with thousands of rows of text, and those are probably well within the library's limits. If some test does pass an overlong text today, it is already working with a blank cell, and hearing about that is the purpose of this work.

A test for this should pin down a few things. A text of 40,000 characters in the second column must throw with "row 1, column 2" in the message, while a text of 32,767 characters must still be written. Two sheets with the same name must throw and name the sheet. replaceInZipMember on a missing path must give more than "cannot open" and the path. A normal replacement followed by a second one on the same file should still work, because that exercises both hand-overs of ownership. I would match the libraries' reasons loosely, since their exact wording belongs to them and can differ between versions.

@@ -5,7 +5,8 @@
  * one member of an existing archive through libzip, while writeZip builds a new archive, which
  * writeMinimalXlsx uses to assemble a hand-written package. makeTempFolder numbers folders below
  * one root that mkdtemp makes on first use, and a static destructor removes that root at normal
- * exit.
+ * exit. A cell, sheet or member that the library refuses becomes a std::runtime_error with the
+ * library's own reason, and the unfinished workbook or archive is dropped without being written.
  */
 #include "tests/support/workbook_builder.h"
 
@@ -14,47 +15,112 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace lexitally::testing {
+
+namespace {
+// Frees a handle without writing anything, so a throw leaves no open workbook or archive behind.
+struct HandleRelease {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Book = std::unique_ptr<lxw_workbook, HandleRelease>;
+using Archive = std::unique_ptr<zip_t, HandleRelease>;
+using Source = std::unique_ptr<zip_source_t, HandleRelease>;
+
+// `failure` opens the message, and libzip's own reason follows it.
+[[noreturn]] void throwZipError(const Archive& archive, const std::string& failure) {
+  throw std::runtime_error(failure + ": " + zip_strerror(archive.get()));
+}
+
+Archive openArchive(const std::string& path, int flags, const std::string& failure) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), flags, &code));
+  if (archive) return archive;
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error(failure + ": " + reason);
+}
+
+// zip_close keeps the archive open when it fails, so ownership ends only once it succeeds.
+void closeArchive(Archive& archive, const std::string& failure) {
+  if (zip_close(archive.get()) != 0) throwZipError(archive, failure);
+  static_cast<void>(archive.release());
+}
+
+std::string readMember(const Archive& archive, zip_uint64_t index, zip_uint64_t size,
+                       const std::string& member) {
+  std::unique_ptr<zip_file_t, HandleRelease> file(zip_fopen_index(archive.get(), index, 0));
+  if (!file) throwZipError(archive, "cannot read " + member);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // zip_fread may give fewer bytes than asked for.
+  for (std::size_t done = 0; done < content.size();) {
+    zip_int64_t got = zip_fread(file.get(), content.data() + done, content.size() - done);
+    if (got <= 0)
+      throw std::runtime_error("cannot read " + member + " past byte " + std::to_string(done) +
+                               ": " + zip_file_strerror(file.get()));
+    done += static_cast<std::size_t>(got);
+  }
+  return content;
+}
+}  // namespace
 
 void writeXlsx(const std::string& path, const std::vector<Sheet>& sheets) {
   lxw_workbook_options options{};
   options.use_zip64 = LXW_FALSE;
-  lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
-  if (book == nullptr) throw std::runtime_error("cannot create " + path);
-  lxw_format* dateFormat = workbook_add_format(book);
+  Book book(workbook_new_opt(path.c_str(), &options));
+  if (!book) throw std::runtime_error("cannot create " + path);
+  lxw_format* dateFormat = workbook_add_format(book.get());
   // One format is shared by every DateCell on every sheet; the serial is stored as a plain number,
   // and only this format makes it read as a date.
   format_set_num_format(dateFormat, "m/d/yyyy h:mm");
   for (const auto& sheet : sheets) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+    const std::string where = "sheet '" + sheet.name + "' in " + path;
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.name.c_str());
+    // A refused name, such as a repeated one, gives no worksheet; validating it gives the reason.
+    if (ws == nullptr)
+      throw std::runtime_error(
+          "cannot add " + where + ": " +
+          lxw_strerror(workbook_validate_sheet_name(book.get(), sheet.name.c_str())));
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
         auto row = static_cast<lxw_row_t>(r);
         auto col = static_cast<lxw_col_t>(c);
         const Cell& cell = sheet.rows[r][c];
+        lxw_error error = LXW_NO_ERROR;
         // A std::monostate cell matches no branch, so nothing is written and the cell stays blank.
         if (auto* s = std::get_if<std::string>(&cell)) {
-          worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+          error = worksheet_write_string(ws, row, col, s->c_str(), nullptr);
         } else if (auto* d = std::get_if<double>(&cell)) {
-          worksheet_write_number(ws, row, col, *d, nullptr);
+          error = worksheet_write_number(ws, row, col, *d, nullptr);
         } else if (auto* b = std::get_if<bool>(&cell)) {
-          worksheet_write_boolean(ws, row, col, *b, nullptr);
+          error = worksheet_write_boolean(ws, row, col, *b, nullptr);
         } else if (auto* dt = std::get_if<DateCell>(&cell)) {
-          worksheet_write_number(ws, row, col, dt->serial, dateFormat);
+          error = worksheet_write_number(ws, row, col, dt->serial, dateFormat);
         } else if (auto* f = std::get_if<FormulaCell>(&cell)) {
           // The formula is stored with cachedResult as its saved value, so a reader that does not
           // evaluate formulas still sees a number.
-          worksheet_write_formula_num(ws, row, col, f->formula.c_str(), nullptr, f->cachedResult);
+          error = worksheet_write_formula_num(ws, row, col, f->formula.c_str(), nullptr,
+                                              f->cachedResult);
         }
+        if (error != LXW_NO_ERROR)
+          throw std::runtime_error("cannot write row " + std::to_string(r + 1) + ", column " +
+                                   std::to_string(c + 1) + " of " + where + ": " +
+                                   lxw_strerror(error));
       }
     }
     if (sheet.hidden) worksheet_hide(ws);
   }
   // Nothing reaches disk until workbook_close, so a failure to write the file is reported here and
   // turned into an exception.
-  lxw_error error = workbook_close(book);
+  // workbook_close frees the workbook even when it fails, so ownership is given up here.
+  lxw_error error = workbook_close(book.release());
   if (error != LXW_NO_ERROR)
     throw std::runtime_error(std::string("cannot write ") + path + ": " + lxw_strerror(error));
 }
@@ -79,59 +145,48 @@
 
 void replaceInZipMember(const std::string& zipPath, const std::string& member,
                         const std::string& from, const std::string& to) {
-  int error = 0;
+  // libzip reads this text when the archive is written, so it is declared first to outlive it.
+  std::string content;
   // Flags 0: the archive must already exist, and it is not truncated.
-  zip_t* archive = zip_open(zipPath.c_str(), 0, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + zipPath);
-  zip_int64_t index = zip_name_locate(archive, member.c_str(), 0);
+  Archive archive = openArchive(zipPath, 0, "cannot open " + zipPath);
+  zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), 0);
   zip_stat_t st;
   // zip_name_locate gives a negative index when no member has that name.
-  if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-    zip_discard(archive);
+  if (index < 0 || zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
     throw std::runtime_error("no member " + member);
-  }
   // The buffer is sized from the uncompressed size that zip_stat_index reports.
-  std::string content(static_cast<std::size_t>(st.size), '\0');
-  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  zip_fread(file, content.data(), st.size);
-  zip_fclose(file);
+  content = readMember(archive, static_cast<zip_uint64_t>(index), st.size, member);
   // Only the first match is replaced: from "an" in "banana" gives "b" + to + "ana".
   std::size_t at = content.find(from);
-  if (at == std::string::npos) {
-    zip_discard(archive);
-    throw std::runtime_error("no '" + from + "' in " + member);
-  }
+  if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in " + member);
   content.replace(at, from.size(), to);
-  // libzip keeps the buffer until the archive is written.
-  auto* buffer = new std::string(std::move(content));
-  zip_source_t* source = zip_source_buffer(archive, buffer->data(), buffer->size(), 0);
-  if (source == nullptr ||
-      zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) != 0 ||
-      zip_close(archive) != 0) {
-    delete buffer;
-    throw std::runtime_error("cannot rewrite " + zipPath);
-  }
-  delete buffer;
+  const std::string failure = "cannot rewrite " + zipPath;
+  Source source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+  if (!source ||
+      zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source.get(), 0) != 0)
+    throwZipError(archive, failure);
+  // From here the archive owns the source.
+  static_cast<void>(source.release());
+  closeArchive(archive, failure);
 }
 
 void writeZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
-  int error = 0;
   // ZIP_TRUNCATE empties an existing file, so the archive holds only the given members.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  Archive archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create " + path);
   for (const auto& [name, content] : members) {
-    // Each source points into the caller's strings, which stay alive until zip_close below reads
-    // them.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    // Each source points into the caller's strings, which stay alive until closeArchive below
+    // reads them.
+    Source source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
     // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier member instead of failing the
     // add.
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
-    }
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    if (!source ||
+        zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0)
+      throwZipError(archive, "cannot add " + name);
+    // From here the archive owns the source.
+    static_cast<void>(source.release());
+  }
+  closeArchive(archive, "cannot write " + path);
 }
 
 void writeMinimalXlsx(const std::string& path, const std::string& sheetData,
